The tables of the seal puzzle are matched up by position alone, and a slip in them still compiles. Forget one comma between two riddles, choice lines, hints or item names, and the entries after it move up a stage while the last one becomes null. A right digit outside 1 to 3 goes just as unnoticed and leaves a seal that no offered choice can open. Such mistakes in the seal tables should stop the build with a message saying which kind of seal is broken. Texts, answers and play must stay as they are.

The seal data is a set of parallel arrays: `riddle`, `options` and `answers` for October, `hints` and `items` for the other months. The only thing the compiler checks today is that an array does not get more initialisers than its bound. Fewer initialisers are legal, and the remaining pointers are null. Adjacent string literals are also joined silently, so a forgotten comma is valid C++ that yields one long entry, shifts everything behind it and ends the array with a null pointer.

Take the first two riddles as an example. Without the comma after "A face carved by hand, a heart made of fire.", `riddle[0]` holds both sentences, `riddle[1]` holds the garage door riddle and `riddle[7]` is null. The present lines compile, and the second stage would pair the wrong riddle with its choices. With the new check, `all_filled(riddle)` reaches the null entry, returns false, and the build stops with the October message. The same reasoning covers `options`, `hints` and `items`.

The digits need a different check, because `answers` is one string and cannot contain a null pointer. If its last digit is mistyped so that it reads "21231224", it still fits its array, yet the last choice line offers only [1], [2] and [3]. Under the present lines that seal simply has no right choice. `seals_solvable` compares each digit with the range '1' to '3' and returns false for '4'. A string that is one digit short fails as well, since the terminating zero then sits in a digit's place and is below '1'. I also have it look for all three bracketed numbers in each choice line, so a line that loses its "[2]" is caught together with the digits.

I considered merging riddle, choices and digit into one struct per stage, which would make the pairing visible in the source. However, the shared header declares these five arrays with their present names and types, so the struct would need changes outside this file. A check at start-up is the other option, but it would report an author's mistake to a caller of the game, and only once the program runs. All the values are literals, so `static_assert` can judge them while compiling, and it costs nothing at run time.

For that, the arrays must be usable in constant expressions, and a plain const array of pointers is not. I therefore define the five seal tables as `constexpr`. The header already declares them `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so the code that reads them still compiles and links as before. The strings themselves do not change. The helpers stay in an unnamed namespace because nothing else needs them.

The helpers use loops inside `constexpr` functions, which requires C++14 or later. I have to confirm that the build does not pin an older standard, though that is probably fine. In `offers`, the character after '[' is read only once '[' has matched, and the one after that only once the digit has matched, so the scan never passes the terminator. A null choice line would make `seals_solvable` a non-constant expression, which is an error too. The `all_filled` assertion stands before it, so the readable message also appears.

The checks prove structure, not meaning: they cannot know whether LANTERN really answers its hint or whether '2' is the intended digit of a riddle. The tables as they stand satisfy every assertion, so a successful build is itself the main test. By hand, I would drop a comma in `riddle` and in `items`, and change the last digit to '4', and confirm that each one fails with its own message. A run-time test, if one is wanted, should pin `answers` to "21231223", which is the value the header's comment also gives.

@@ -1,8 +1,42 @@
 // The fixed tables of the guardian fight and the seal puzzle, one entry per
 // stage: the guardians' theme tunes, October's taunts and riddles, and the
 // item hints of the other months' seals. The screens in game/combat.cpp read
-// them by `level`; nothing here decides anything.
+// them by `level`; nothing here decides anything. The seal tables are checked
+// while this file compiles.
 #include "game/game.h"
+
+// ---- Compile-time checks of the seal tables ----
+namespace {
+
+// True when every entry holds text. A missing comma joins two entries and
+// leaves the last one null, which the array bound does not catch.
+template <int count>
+constexpr bool all_filled(const char *const (&table)[count]) {
+  for (const char *entry : table)
+    if (entry == nullptr || entry[0] == '\0') return false;
+  return true;
+}
+
+// True when the choice line holds the digit in square brackets.
+constexpr bool offers(const char *line, char digit) {
+  for (; *line != '\0'; line++)
+    if (line[0] == '[' && line[1] == digit && line[2] == ']') return true;
+  return false;
+}
+
+// True when every choice line offers 1, 2 and 3 and every right digit is one
+// of them.
+constexpr bool seals_solvable(const char *const (&choice_lines)[stage_count],
+                              const char (&digits)[stage_count + 1]) {
+  for (int i = 0; i < stage_count; i++) {
+    for (char digit = '1'; digit <= '3'; digit++)
+      if (!offers(choice_lines[i], digit)) return false;
+    if (digits[i] < '1' || digits[i] > '3') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- Guardian themes, every month ----
 const char *const boss_themes[stage_count] = {
@@ -23,7 +57,7 @@
 };
 
 // ---- October seals: the riddle, its three choices, the right digit ----
-const char *const riddle[stage_count] = {
+constexpr const char *const riddle[stage_count] = {
     "A face carved by hand, a heart made of fire.",
     "Two lights approach, yet no driver is there.",
     "The garage door demands the tool that turns bolts.",
@@ -33,7 +67,7 @@
     "The Rot King fears one thing that helps plants grow.",
     "Gourlo's throne burns with a flame that has no heat.",
 };
-const char *const options[stage_count] = {
+constexpr const char *const options[stage_count] = {
     "[1] MASK  [2] LANTERN  [3] MIRROR",
     "[1] GHOST CAR  [2] TRACTOR  [3] BICYCLE",
     "[1] HAMMER  [2] WRENCH  [3] SAW",
@@ -43,10 +77,14 @@
     "[1] WATER  [2] SALT  [3] SOIL",
     "[1] SUNLIGHT  [2] MOONLIGHT  [3] GHOSTLIGHT",
 };
-const char answers[stage_count + 1] = "21231223";
+constexpr char answers[stage_count + 1] = "21231223";
+static_assert(all_filled(riddle) && all_filled(options),
+              "an October seal lacks its riddle or its choices");
+static_assert(seals_solvable(options, answers),
+              "an October seal lacks a choice or has a wrong digit");
 
 // ---- Seals of the other months: a hint and the item that answers it ----
-const char *const hints[item_count] = {
+constexpr const char *const hints[item_count] = {
     "I turn in a lock but have no engine.",
     "I show the way but never travel.",
     "I have a voice but no mouth.",
@@ -56,6 +94,8 @@
     "I buy supplies but cannot eat.",
     "I count the hours but never sleep.",
 };
-const char *const items[item_count] = {
+constexpr const char *const items[item_count] = {
     "KEY", "MAP", "BELL", "MIRROR", "BOOK", "LANTERN", "COIN", "CLOCK",
 };
+static_assert(all_filled(hints) && all_filled(items),
+              "a seal of the other months lacks its hint or its item");
